getImage fails for an image file when Qt can decode the format but cannot report its dimensions without decoding. loadImage reads the same file without trouble. Such a file should get a texture with its real size, so that materials do not silently lose their maps.

For a path that is not a TGA file, imageSize returns reader.size() whenever reader.canRead() is true. QImageReader::size() only answers for formats whose handler can give the size without decoding; for the others Qt documents an invalid QSize. So canRead() can be true while the result is still invalid, and getImage probably takes that as no image and returns a null pointer. The header promises null only for a file that is not a readable image, so a decodable file falls on the wrong side of that promise. The material import calls loadImage on a path and then getImage on the same path, so the two need to agree.

I keep the cheap query first and decode only when canRead() succeeds but size() is invalid. Decoding every file would be simpler, but it would give up the header-only read for the formats that support it. For the fallback I construct QImage from the path instead of calling read() on the same reader, because a failed size query may already have consumed part of the device. It costs a second open, only in this rare case.

One trap is that a null QImage reports a size of 0 x 0, and QSize::isValid() accepts zero. Returning image.size() unchecked would make a damaged file look like a valid empty image, so a null image has to map to QSize(). The opening comment says that getImage reads only the image size, which stops being true for these files, so it needs the exception spelled out.

Take a 64 x 32 picture in a format without size support: today imageSize gives QSize(-1, -1), and with the fallback it gives QSize(64, 32). A missing PNG fails canRead() and gives an invalid size both before and after. A test should pin down the first case with a small image handler that decodes but does not support the size option, and also a variant whose decoding fails, which must still yield no texture.

@@ -1,8 +1,9 @@
 /*
  * Loads images from disk and keeps textures keyed by normalized absolute path. TGA files,
  * recognized by extension alone, are decoded by yfx's TGA reader; other formats go through Qt's
- * readers. getImage by path reads only the image size. On first sight of a path it creates a
- * texture parented to the manager, and it returns that texture for any later spelling of the path.
+ * readers. getImage by path reads only the image size, except that a file whose Qt reader reports
+ * no size is loaded whole to measure it. On first sight of a path it creates a texture parented to
+ * the manager, and it returns that texture for any later spelling of the path.
  */
 #include "dzimagemgr.h"
 
@@ -71,7 +72,18 @@
         return tgaSize(readAll(path));
     }
     QImageReader reader(path);
-    return reader.canRead() ? reader.size() : QSize();
+    if (!reader.canRead()) {
+        return QSize();
+    }
+    const QSize size = reader.size();
+    if (size.isValid()) {
+        return size;
+    }
+    // Not every format can tell its size without being decoded. The file is opened afresh, because
+    // the size query may have moved the reader's position in it.
+    const QImage image(path);
+    // A null QImage reports 0 x 0, which QSize counts as valid.
+    return image.isNull() ? QSize() : image.size();
 }
 
 } // namespace
